Cutting one argument out of the command line exists in a narrow and a wide form. The length limit, the room for the two quotes and the removal of those quotes are written out separately in both, so a correction to one can easily miss the other, and a dropped file would then be treated differently depending on the form used. We want these rules stated once and obeyed by both forms, with the same results as today. Cutting should also stop once the requested argument is complete, instead of reading the rest of the line.

cut_argument and cut_wide_argument do the same job on two character types. Each declares a gathered array of PATH_SIZE + 2 characters, computes room from the size of the output buffer, keeps length and too_long beside it, and finally strips the quotes. Apart from the character type and the literals, that bookkeeping is the same in both functions. Nothing forces the two to stay equal, so the need here is for a single statement of the rules.

The bookkeeping is also easy to get subtly wrong. The room is the smaller of the output size and PATH_SIZE, plus 2, and a character is stored only while length + 1 is less than room, which keeps one place for the terminator. The quote removal then counts from start, with rest equal to length - 1, so the last character is cleared through start[rest - 1]. Someone adjusting one of these numbers has to make the same adjustment in the other function.

A second weakness is in the loops. Both run until the terminator, whatever k is. Once number has passed k, every later character except a separating blank reaches the test against k and is skipped, and such a blank only raises number further, so the rest of the walk cannot change the result. A caller that cuts the arguments one after another by number, as the program probably does, therefore rereads the whole line for each of them.

I put the gathering into a small template structure, gathered_argument, with three functions that start it, add a character and finish it. The structure holds the text, the room, the length and the too_long mark, so those four values travel together. An unnamed namespace keeps all of this private to the source file, and both cutting functions keep their signatures, so their callers need no change.

I considered one template for the entire cutting function, loop included, but the loops really differ. The narrow one feeds each byte to sjis_byte_stands_alone, so that the second half of a double-byte character is never taken for a quote or a blank, while the wide one has no such halves to skip. A shared loop would need a flag or a scanner that does nothing for wide text, and that would hide the one difference worth seeing. Converting wide text to narrow and cutting it once is worse still, because the wide form exists to avoid a lossy conversion.

The final copy also stays in each function. The narrow one goes through copy_text and empties out when the text does not fit, which follows the program's rule that bounded copies of narrow text use that function. The wide one compares std::wcslen(start) + 1 with out_count and then calls std::wcscpy. Both receive start as before; it merely becomes a pointer to constant text, which both copies accept.

The length limit has to behave exactly as it does now. Take a wide output of 8 characters, which gives a room of 10 and therefore at most 9 gathered characters. For L"1234567" the present code gathers 7 characters, finds that 8 does not exceed out_count, and returns 1. For L"12345678" it gathers 8 characters without setting too_long, and the later length check returns 0. With the shared functions the same 7 and 8 characters are gathered, and the same final check gives 1 and 0.

Quotes use the two extra places. With the same buffer of 8, the seven digits inside quotes make 9 characters, which are all gathered, and removing the quotes leaves 7 that fit. Eight digits inside quotes make 10 characters; the tenth finds no room, so too_long is set and the result is 0. In the new code finish_argument reports that case as nullptr, and each cutting function turns it into the same return of 0, with out already emptied at the top.

The quote removal has an odd rule that I keep on purpose: when the first character is a quote, the last character goes too, whatever it is. An argument of a quote followed by ab, with no closing quote, has length 3. Today start points at the a, rest is 2, and start[1] is cleared, which leaves a. The new code clears the character at length - 1, which is index 2 of the gathered text, and returns the text from index 1, so the answer is again a.

An argument that is a lone quote is the boundary of that rule. Its length is 1, so rest is 0 and nothing more is cleared today; start simply points at the terminator and the argument is empty. The new condition, length greater than 1, is the same test written without the intermediate variable. An argument without any characters holds only the terminator, does not begin with a quote, and comes back as an empty text.

For the early stop I add the condition number <= k to both loops. On the line a "b c" d, which has 9 characters, asking for argument 0 reads all 9 today. With the condition, the first blank raises number to 1 and the loop ends after 2 characters. For argument 1 the loop ends at the blank after the closing quote, with d unread, and the result is b c in both versions. The test against k inside the loop is still needed, because the arguments before k must be passed over.

Stopping early is safe because the quote switch and the scanner are local to one call, so no later cut depends on their state at the end of the line. A k beyond the last argument never makes the condition false, so the whole line is still read, and cutting argument 5 of a b still succeeds with an empty text. A negative k matches no argument today and yields an empty text with a return of 1; now the loop does not run at all, and the outcome is the same.

Tests should pin both forms to the same table of inputs: exact fit and one character over, each with and without quotes, an unclosed quote, a lone quote and a number past the end. The limit of PATH_SIZE deserves a case with an output buffer larger than 260, since there the room no longer follows the buffer. For the early stop, a line whose later argument is far too long should still give its first argument correctly. That passes today as well, so it guards the result and not the saving.

@@ -4,6 +4,47 @@
 #include "engine_records.h"
 #include "path_helpers.h"
 #include <cstring>
+
+namespace {
+// One argument while it is gathered from a narrow or a wide command line. There is room for its two
+// quotes, which are removed when it is finished.
+template <typename T>
+struct gathered_argument {
+    T text[PATH_SIZE + 2];
+    size_t room;
+    size_t length;
+    int too_long;
+};
+
+// Begins an empty argument meant for a buffer of out_count characters.
+template <typename T>
+void start_argument(gathered_argument<T> *argument, size_t out_count)
+{
+    argument->room = (out_count < static_cast<size_t>(PATH_SIZE) ? out_count : PATH_SIZE) + 2;
+    argument->length = 0;
+    argument->too_long = 0;
+}
+
+// Adds one character; a character without room marks the argument as too long.
+template <typename T>
+void add_to_argument(gathered_argument<T> *argument, T c)
+{
+    if (argument->length + 1 < argument->room) argument->text[argument->length++] = c;
+    else argument->too_long = 1;
+}
+
+// Terminates the argument and returns its text without the quotes, or nullptr when it was too long.
+template <typename T>
+const T *finish_argument(gathered_argument<T> *argument)
+{
+    if (argument->too_long) return nullptr;
+    argument->text[argument->length] = 0;
+    if (argument->text[0] != '"') return argument->text;
+    // The opening quote goes, and the last character with it, whatever it is.
+    if (argument->length > 1) argument->text[argument->length - 1] = 0;
+    return argument->text + 1;
+}
+}  // namespace
 
 int count_argument_separators(const char *command_line)
 {
@@ -22,16 +63,14 @@
 {
     if (out == nullptr || out_size == 0) return 0;
     out[0] = '\0';
-    // The argument is gathered with room for its two quotes, which are removed afterwards.
-    char gathered[PATH_SIZE + 2];
-    const size_t room = (out_size < static_cast<size_t>(PATH_SIZE) ? out_size : PATH_SIZE) + 2;
-    size_t length = 0;
-    int too_long = 0;
+    gathered_argument<char> gathered;
+    start_argument(&gathered, out_size);
     int number = 0;
     int inside_quotes = 0;
     sjis_scanner scanner;
     sjis_reset(&scanner);
-    for (const char *c = command_line; *c != '\0'; c++) {
+    // What follows argument k cannot change it, so the walk ends there.
+    for (const char *c = command_line; *c != '\0' && number <= k; c++) {
         int stands_alone = sjis_byte_stands_alone(&scanner, static_cast<unsigned char>(*c));
         if (stands_alone && *c == '"') {
             inside_quotes = !inside_quotes;  // and the quote is kept like any other byte
@@ -40,18 +79,10 @@
             continue;
         }
         if (number != k) continue;
-        if (length + 1 < room) gathered[length++] = *c;
-        else too_long = 1;
+        add_to_argument(&gathered, *c);
     }
-    gathered[length] = '\0';
-    if (too_long) return 0;
-    char *start = gathered;
-    if (gathered[0] == '"') {
-        // The opening quote goes, and the last byte with it, whatever that byte is.
-        start = gathered + 1;
-        size_t rest = length - 1;
-        if (rest > 0) start[rest - 1] = '\0';
-    }
+    const char *start = finish_argument(&gathered);
+    if (start == nullptr) return 0;
     if (!copy_text(out, out_size, start)) {
         out[0] = '\0';
         return 0;
@@ -74,14 +105,12 @@
 {
     if (out == nullptr || out_count == 0) return 0;
     out[0] = L'\0';
-    // Gathered with room for the two quotes, which are removed afterwards.
-    wchar_t gathered[PATH_SIZE + 2];
-    const size_t room = (out_count < static_cast<size_t>(PATH_SIZE) ? out_count : PATH_SIZE) + 2;
-    size_t length = 0;
-    int too_long = 0;
+    gathered_argument<wchar_t> gathered;
+    start_argument(&gathered, out_count);
     int number = 0;
     int inside_quotes = 0;
-    for (const wchar_t *c = command_line; *c != L'\0'; c++) {
+    // What follows argument k cannot change it, so the walk ends there.
+    for (const wchar_t *c = command_line; *c != L'\0' && number <= k; c++) {
         if (*c == L'"') {
             inside_quotes = !inside_quotes;  // and the quote is kept like any other character
         } else if (*c == L' ' && !inside_quotes) {
@@ -89,18 +118,10 @@
             continue;
         }
         if (number != k) continue;
-        if (length + 1 < room) gathered[length++] = *c;
-        else too_long = 1;
+        add_to_argument(&gathered, *c);
     }
-    gathered[length] = L'\0';
-    if (too_long) return 0;
-    wchar_t *start = gathered;
-    if (gathered[0] == L'"') {
-        // The opening quote goes, and the last character with it, whatever it is.
-        start = gathered + 1;
-        size_t rest = length - 1;
-        if (rest > 0) start[rest - 1] = L'\0';
-    }
+    const wchar_t *start = finish_argument(&gathered);
+    if (start == nullptr) return 0;
     if (std::wcslen(start) + 1 > out_count) return 0;
     std::wcscpy(out, start);
     return 1;
